When the parallel port channel fails to open, Abre returns false and MotivoFalha stays empty, even though Canal provides it to say why an open failed. A missing INPOUT32.DLL, a library that lacks Out32 and one that lacks Inp32 all look the same to whoever has to fix the installation. After a failed Abre, the parallel channel should report whether the library did not load, including what the system said about it, or which entries are missing. The reason should be empty after a successful Abre. Which libraries open the channel must not change.

CanalParalelo::Abre is a single statement that stores the result of CarregaInpOut in aberto_ and returns it. CarregaInpOut takes the lock, calls Carrega, and answers with the conjunction of biblioteca, out32 and inp32. Three separate conditions therefore collapse into one bool, and by the time Abre returns false nobody can tell which of them failed.

The Canal interface already has a place for this information. MotivoFalha is documented as the reason the last Abre failed, as the system said it, and the base class returns an empty text for links that cannot tell. The parallel channel does not override it, so it behaves like a link that cannot tell. In fact it can, because everything needed is known inside Carrega at the moment of failure.

The most useful part is lost there. When the library does not load, Carrega deletes the BibliotecaDinamica object and returns. That object has an Erro() text, which should hold the loader's own explanation, and it is destroyed unread. The difference matters in practice, because a file that is absent and a file built for the wrong architecture need different repairs.

The half library is the other case. If INPOUT32.DLL loads but has no Inp32, biblioteca and out32 are set and inp32 is null, so CarregaInpOut rightly refuses. Refusing is correct, since a send through such a library could look done when it is not. However, the person at the machine sees the library file in place and has no hint that the wrong build was installed.

My approach is to let Carrega return the loader's error text, and to build the reason from that text together with the state of the record. A small function, MotivoIncompleto, turns the state into a sentence, and it returns an empty string exactly when the library and both entries are present. Another one, CarregaEDizMotivo, takes the lock, loads and asks for the reason, so the state it describes is the one this very attempt left behind.

CarregaInpOut then becomes the question of whether that reason is empty. This keeps a single definition of a usable module: the bool and the explanation cannot disagree, because one is derived from the other. The accepted set stays what it is today, namely library, Out32 and Inp32 all present, and the function keeps its signature for its other users.

I considered storing the error text in the InpOut record instead. I prefer not to, for two reasons. The record is shared by all threads, so another thread's failed attempt could replace the text between one caller's failure and its reading of it. Also, a std::string member would give the function-local static a destructor with real work at process exit, while a library that is never unloaded suggests the record is meant to stay usable until the end. Returning the text avoids both problems.

I also considered having Abre call CarregaInpOut and then ask a second function for the reason. That would take the lock twice, and the library could load in between through another thread, which would leave a failed Abre with an empty reason. A single call that returns the reason closes that window. The channel keeps its own copy in motivo_, so MotivoFalha needs no lock on the shared record.

In Carrega I replace the bare new and delete with a std::unique_ptr. Returning Erro() copies a string, which can throw, and with a raw pointer the object would leak in that case. The copy is made before the local unique_ptr is destroyed, so the returned text is valid. On success the pointer is released into biblioteca, and the object is still never unloaded. A failed load still leaves biblioteca null, so the next call tries again.

The wording needs some care. The reasons used for other links are short lower-case Portuguese phrases such as "porta inexistente", and the program's texts are 8-bit Windows-1252. I keep my own words to plain ASCII so that the encoding of the source file cannot matter. A load failure always starts with "falha ao carregar INPOUT32.DLL" and appends the system's text only if there is one. Consequently a failure never produces an empty reason, even if Erro() happens to be empty, and that is essential because an empty reason means success.

Take a machine without the library, and suppose Erro() holds "arquivo ausente". Today Abre returns false and MotivoFalha returns "". With the new behaviour Abre still returns false, and MotivoFalha returns "falha ao carregar INPOUT32.DLL: arquivo ausente". Now take a library that exports Out32 but not Inp32. Today the result is again false and "", whereas afterwards it is false and "INPOUT32.DLL sem a entrada Inp32". If both entries are missing, the text names both in one sentence, so nobody repairs one only to discover the other.

The state over time is simple. Abre assigns motivo_ on every call, so a failure followed by a successful retry leaves it empty, and a channel that was never opened also reports an empty reason. Fecha has no need to touch it, because the contract speaks of the last Abre and closing does not change how that went. A half library stays loaded as it does now, so a further Abre in the same process gives the same reason. The file's opening comment describes the port reads and writes as loading the module first; they probably call Carrega and can simply ignore what it returns.

The names INPOUT32.DLL, Out32 and Inp32 now serve both the lookup and the message, so I give them constants. Otherwise a spelling could change in one place and leave a message that names something the code never looked for. What callers notice is limited to MotivoFalha: code that appends this reason to an error message or a log line probably starts showing it for the parallel channel as well, which is the purpose. It remains to be checked that no existing test expects the empty text there.

Tests should pin down four library states: absent, without Out32, without Inp32, and without either. Each of them should make Abre return false with a reason that names what is missing, and the absent case should check the fixed beginning rather than the system's text, which varies between machines. A complete library should open with an empty reason. Since a loaded library stays for the life of the process, the half libraries each need a process of their own, while a failed load followed by a good one can share one process and also show that the old reason disappears.

@@ -3,12 +3,14 @@
  * run time. One process-wide InpOut record holds the library and its two entries; each port read
  * or write loads it first if needed, copies the entry under the lock, then calls it outside the
  * lock. EnviaByteLpt puts one byte on the port and polls the status register. CanalParalelo wraps
- * this as a write-only Canal.
+ * this as a write-only Canal, which can say why it did not open: the library did not load, or it
+ * lacks one or both of its entries.
  */
 #include "driver/protocols/kelt/paralela.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "driver/core/configuracao.h"
@@ -23,6 +25,12 @@
 
 using FuncaoOut32 = void (*)(short, short);
 using FuncaoInp32 = short (*)(short);
+
+// The library by its Windows name, and its two entries. The same names serve the lookups and the
+// reason given when one of them is missing.
+constexpr const char* kNomeBiblioteca = "INPOUT32.DLL";
+constexpr const char* kEntradaOut32 = "Out32";
+constexpr const char* kEntradaInp32 = "Inp32";
 
 // How long the printer has to take one byte.
 constexpr std::int64_t kEsperaByteMs = 1000;
@@ -47,28 +55,53 @@
     return m;
 }
 
-// Loads the module when it is not loaded yet; the entries found, under the lock.
-void Carrega(InpOut& m) {
-    if (m.biblioteca) return;
-    // When loading fails, the object is deleted and biblioteca stays null, so the next call tries
+// Loads the module when it is not loaded yet; the entries found, under the lock. Returns what the
+// system said when the library did not load (perhaps nothing), and an empty text when it is loaded.
+// The text is handed back, not kept in the record: it belongs to this try alone, and another
+// thread's try must not replace it.
+std::string Carrega(InpOut& m) {
+    if (m.biblioteca) return {};
+    // When loading fails, the object goes away and biblioteca stays null, so the next call tries
     // again. Once it loads, it is kept and Carrega returns early from then on.
-    auto* b = new plataforma::BibliotecaDinamica;
-    if (!b->Carrega("INPOUT32.DLL")) {
-        delete b;
-        return;
+    auto b = std::make_unique<plataforma::BibliotecaDinamica>();
+    if (!b->Carrega(kNomeBiblioteca)) return b->Erro();
+    m.out32 = reinterpret_cast<FuncaoOut32>(b->Simbolo(kEntradaOut32));
+    m.inp32 = reinterpret_cast<FuncaoInp32>(b->Simbolo(kEntradaInp32));
+    m.biblioteca = b.release();
+    return {};
+}
+
+// Why the port cannot be driven with what Carrega left in `m`, read under the same lock;
+// `erroCarga` is what that Carrega returned. Empty only when the library and both entries are
+// there: a failed load gives a reason even when the system said nothing.
+std::string MotivoIncompleto(const InpOut& m, const std::string& erroCarga) {
+    const std::string nome = kNomeBiblioteca;
+    if (!m.biblioteca) {
+        std::string motivo = "falha ao carregar " + nome;
+        if (!erroCarga.empty()) motivo += ": " + erroCarga;
+        return motivo;
     }
-    m.biblioteca = b;
-    m.out32 = reinterpret_cast<FuncaoOut32>(b->Simbolo("Out32"));
-    m.inp32 = reinterpret_cast<FuncaoInp32>(b->Simbolo("Inp32"));
+    if (!m.out32 && !m.inp32) {
+        return nome + " sem as entradas " + kEntradaOut32 + " e " + kEntradaInp32;
+    }
+    if (!m.out32) return nome + " sem a entrada " + kEntradaOut32;
+    if (!m.inp32) return nome + " sem a entrada " + kEntradaInp32;
+    return {};
+}
+
+// Loads the module if needed and tells why it cannot drive the port; empty when it can. Load and
+// answer share one hold of the lock, so the reason is that of this very try.
+std::string CarregaEDizMotivo() {
+    InpOut& m = Modulo();
+    std::lock_guard<std::mutex> g(m.trava);
+    const std::string erroCarga = Carrega(m);
+    return MotivoIncompleto(m, erroCarga);
 }
 
 }  // namespace
 
 bool CarregaInpOut() {
-    InpOut& m = Modulo();
-    std::lock_guard<std::mutex> g(m.trava);
-    Carrega(m);
-    return m.biblioteca && m.out32 && m.inp32;
+    return CarregaEDizMotivo().empty();
 }
 
 void EscrevePortaLpt(std::int32_t porta, std::uint8_t valor) {
@@ -120,8 +153,12 @@
     bool Abre(const std::string&, const plataforma::ConfiguracaoLinha&) override {
         // The port name and line settings are ignored. The channel counts as open only when the
         // library and both entries are there.
-        return aberto_ = CarregaInpOut();
+        motivo_ = CarregaEDizMotivo();
+        return aberto_ = motivo_.empty();
     }
+    // The library that did not load, with what the system said of it, or the entries it lacks.
+    // Empty before any Abre and after one that worked; Fecha leaves it as it is.
+    std::string MotivoFalha() const override { return motivo_; }
     bool Aberto() const override { return aberto_; }
     void Fecha() override { aberto_ = false; }
     void Descarta() override {}
@@ -142,6 +179,7 @@
   private:
     bool registraBytes_;
     bool aberto_ = false;
+    std::string motivo_;  // why the last Abre failed, empty when it did not
 };
 
 }  // namespace
